The light-source dialog tests say that the colour button starts from the stored colour, but they press it only with no colour stored, so the expected start is plain white. Please cover the button in the ball, cross laser and frame modes with a different colour stored for each. It should start from that mode's colour, a choice should replace that colour alone, and reopening should show the choice.

The comment above PickedColourIsStoredUnderTheModesKey says that the button starts from the stored colour. The test begins with an EmptyProfile, though, and after the click it expects the hook to have been seeded with 0xFFFFFF. That value is the white used when the key is unset. The check is correct, but it does not show what the comment claims: a button that always handed white to the colour dialog would pass it too.

The dialog keeps one profile key per mode in the section "color", and the colour is stored as soon as it is picked. To test that, the profile has to hold something recognisable under each key before the dialog opens. I therefore add a test that writes three distinct colours under Light1_kyu, Light1_cross and Light1_gaku, then goes through modes 0, 1 and 2. In each mode it opens the dialog, presses button 1057, reads all three keys back and opens a second dialog in the same mode. The existing test stays, because the unset key is a case of its own. I only reword its comment to say that it starts from white, and note beside the 0xFFFFFF check that the cross laser's key is unset.

Take the frame mode with RgbBytes{0, 90, 180} stored, which is 0xB45A00 as a colour reference. A button that ignored the profile would seed the hook with 0xFFFFFF, and the present check accepts that value because no colour is stored there. In the new test the same button fails, because the seed must be 0xB45A00. After the hook answers {12, 34, 56}, Light1_gaku must read 0x38220C, while Light1_kyu must still read {250, 200, 10} and Light1_cross {20, 140, 220}. A dialog that wrote its choice under another mode's key would fail on both keys.

A few details keep the modes independent. All three colours are written again at the start of each pass, so a choice made in one mode cannot pass for the stored colour of the next. The variable seeded is reset before each click, and it is read through value_or with a black default. None of the stored colours is black, so a hook that is never called shows up as a mismatch. I prefer this to ASSERT_TRUE inside the loop, which would leave the test early with the hook still installed and referring to dead locals. The second dialog is a separate variable, so the first one keeps its photo until both go out of scope.

I spell the keys out instead of asking the dialog through ColorKey(), because a wrong key would then agree with itself. I also set no expectation for an unset key in the ball and frame modes: the new test always stores a colour first, so it does not depend on what those modes fall back to. Nothing outside the tests has to change.

@@ -136,8 +136,44 @@
     EXPECT_EQ(Bytes(d.PreviewPicture()), Scaled(*o.photo, o.pane.size(), o.z));
 }
 
-// The button starts from the stored colour and stores a choice at once, under the
-// mode's own key; Cancel in the colour dialog changes nothing.
+// With a colour stored under every mode's key, the button starts from its own mode's;
+// a choice replaces that one alone, and the next opening in the mode shows it.
+TEST(LightSourceDialog, EachModeStartsFromItsStoredColourAndReplacesThatAlone) {
+    EmptyProfile profile;
+    const struct {
+        int mode;
+        const char* key;
+        RgbBytes colour;
+    } stored[] = {
+        {0, "Light1_kyu", {250, 200, 10}},
+        {1, "Light1_cross", {20, 140, 220}},
+        {2, "Light1_gaku", {0, 90, 180}},
+    };
+    const RgbBytes picked{12, 34, 56};
+    std::optional<RgbBytes> seeded;
+    setColorDialogHook([&](RgbBytes initial) -> std::optional<RgbBytes> {
+        seeded = initial;
+        return picked;
+    });
+    for (const auto& own : stored) {
+        SCOPED_TRACE(own.key);
+        for (const auto& s : stored) WriteProfileColor("color", s.key, s.colour);
+        Opened o = Open(own.mode, 80, 60);
+        seeded.reset();
+        qobject_cast<QPushButton*>(o.dlg->item(1057))->click();
+        // No stored colour is black, so a hook never called shows here too.
+        EXPECT_EQ(MakeColorRef(seeded.value_or(RgbBytes{})), MakeColorRef(own.colour));
+        for (const auto& s : stored)
+            EXPECT_EQ(MakeColorRef(GetProfileColor("color", s.key, 0)),
+                      MakeColorRef(s.mode == own.mode ? picked : s.colour));
+        Opened again = Open(own.mode, 80, 60);
+        EXPECT_EQ(MakeColorRef(again.dlg->ColorR, again.dlg->ColorG, again.dlg->ColorB), MakeColorRef(picked));
+    }
+    setColorDialogHook({});
+}
+
+// With no colour stored the button starts from white; a choice is stored at once, under
+// the mode's own key; Cancel in the colour dialog changes nothing.
 TEST(LightSourceDialog, PickedColourIsStoredUnderTheModesKey) {
     EmptyProfile profile;
     std::optional<RgbBytes> answer = RgbBytes{12, 34, 56};
@@ -150,7 +186,7 @@
     CLightSourceDlg& d = *o.dlg;
     qobject_cast<QPushButton*>(d.item(1057))->click();
     ASSERT_TRUE(seeded);
-    EXPECT_EQ(MakeColorRef(*seeded), 0xFFFFFFu);
+    EXPECT_EQ(MakeColorRef(*seeded), 0xFFFFFFu);  // the cross laser's key is unset
     EXPECT_EQ(d.ColorR, 12);
     EXPECT_EQ(d.ColorG, 34);
     EXPECT_EQ(d.ColorB, 56);
